In a worksheet's title block, a value written in quotes the way YAML front matter allows, such as title: "Heat: a study", keeps its quotes in the title, author or date. Drop a matching pair that encloses the whole value, so that the report shows only the text.

front_matter_of cuts each line at its first colon, trims what follows and stores that as the title, author or date. The lines may stand between rows of "---", which is how YAML front matter looks, and in YAML people often quote a value, especially one that contains a colon. Here the quotes are not needed, because only the first colon separates key from value, but they are not recognised either. They end up inside FrontMatter as ordinary characters, and the report probably prints them.

For the line title: "Heat: a study", the present code stores the title with both double quotes, and it should store Heat: a study. I want to remove the quotes where the value is read, so that title, author and date all follow the same rule and whatever consumes FrontMatter needs no knowledge of the notation. Both double and single quotes count, since YAML uses both.

The risk is removing quotes that belong to the text. A value like "Heat" and "Mass" starts and ends with the same character, yet those two quotes are not a pair. So I only unwrap when the first and last characters are the same quote and that quote does not occur in between; otherwise the value stays exactly as typed. This also means I interpret no YAML escapes: a value with an escaped or doubled quote of the same kind inside keeps its current form. A lone quote character is too short to be a pair and stays. A value of just "" becomes empty, which FrontMatter already defines as a field that is not given, while the line still counts as part of the title block.

One visible consequence is that an author who wants quotes around a whole title must now wrap it in the other kind: '"Heat"' gives "Heat". Tests should pin down both kinds of quotes, the "Heat" and "Mass" case, a mismatched pair, and the empty pair.

@@ -87,8 +87,20 @@
   return markdown;
 }
 
+// `value` without the quotes ("..." or '...') that stand around the whole of it, as YAML allows
+// them; as it is when the same quote stands inside too ("Heat" and "Mass" is no quoted text).
+std::string_view without_quotes(std::string_view value) {
+  if (value.size() < 2) return value;
+  const char quote = value.front();
+  if ((quote != '"' && quote != '\'') || value.back() != quote) return value;
+  const std::string_view inside = value.substr(1, value.size() - 2);
+  if (inside.find(quote) != std::string_view::npos) return value;
+  return trim(inside);
+}
+
 // The front matter that `markdown` is: lines of "title: ...", "author: ..." and "date: ..." (in
-// any case), perhaps between lines of "---"; nothing when any other line holds text.
+// any case), perhaps between lines of "---", each value perhaps in quotes, which go; nothing when
+// any other line holds text.
 std::optional<FrontMatter> front_matter_of(std::string_view markdown) {
   FrontMatter front;
   bool any = false;
@@ -100,7 +112,7 @@
     const std::size_t colon = line.find(':');
     if (colon == std::string_view::npos) return std::nullopt;
     const std::string key = ascii_lower(trim(line.substr(0, colon)));
-    std::string value(trim(line.substr(colon + 1)));
+    std::string value(without_quotes(trim(line.substr(colon + 1))));
     if (key == "title") {
       front.title = std::move(value);
     } else if (key == "author") {
